The headless test of the real executable covers a start with no save: it expects "current level: 1" and checks that no save.json appears. No test launches pushrun with a data folder that already holds a save, so a build that ignored the player's saved level at launch would still pass the executable's test. Please cover that start as well: with a save at level 7 in place, the run's log should report level 7, not level 1, before the stop message. The checks on the first-run case should stay as they are.

HeadlessRunTest has one case, and it starts from a fresh TempDir. The executable gets the path of a folder named data inside it through --data-dir, runs for 120 frames, and the test then searches the log text for "game state: Init", "current level: 1" and "pushrun stopped after 120 frames". It ends by checking that data/save.json does not exist. That describes a player's very first launch, and every later launch of a player with progress is a different situation.

The gap matters because level 1 is also what a broken read would most likely produce. If the executable took the wrong folder from --data-dir, or loaded its record from somewhere else, it would probably fall back to the defaults, log "current level: 1" and pass. MainController documents its current level as the player record's CurrentLevel, so a save with a level other than 1 is the input that separates a working read from a silent default. I choose 7, because its log line cannot be confused with the default one.

Checking this in process is not a substitute. An in-process test sets the engine's options directly, so it never goes through the command line, and the command line is where the data folder reaches the real program. The new case therefore has to launch the executable, just as the existing one does.

Launching needs the same command, the same log path and the same reading of the file. Copying that block into a second test would leave two command strings to keep in step, so I turn the existing block into RunExecutable, which takes the TempDir and fills a string with the log text. The lines that build the command and read the file keep their form, and the first-run test keeps its searches and its final save.json check. The frame count stays fixed at 120 inside the function, because both cases look for the same stop message and neither needs another length.

RunExecutable returns void and writes through a reference because googletest's fatal assertions only work in functions that return void. Such an assertion also leaves only the function it stands in, so a failed launch would otherwise let the calling test continue with an empty log and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The new case has to prepare its folder before the launch. The save belongs in data/save.json, the path the first-run test already checks, but a new TempDir has no data folder inside it. Files::WriteAllText puts a temporary file in the target's own folder and renames it, and nothing in its description promises to create a missing folder. So the test creates data with fs::create_directory first, then writes the save, and asserts both steps. If the preparation fails, the test says so directly and the executable is not blamed.

With an empty data folder, the log contains "current level: 1" and no save.json exists afterwards; the first-run test expects exactly that today and still does. With {"CurrentLevel":7,"Gold":30} in data/save.json, the log should contain "current level: 7". Under the present lines that second input is never tried, so an executable that ignored the save and logged level 1 would go unnoticed. Under the new lines the search for "current level: 7" would return npos, and ASSERT_NE would fail and print the whole log.

The new test should pin three things: the saved level appears, "current level: 1" does not, and the level line comes before the stop message. The second check catches a start that logs the default first and the saved level afterwards. I do not assert anything about the contents of save.json after the run, because whether the game rewrites an existing save during 120 frames still has to be checked and is a separate question. The comment at the top also gains a sentence saying that the executable runs both without a save and with one, so the description matches the cases.

@@ -3,7 +3,8 @@
  * as the built executable launched through the shell. The in-process tests build the scene or a
  * bare bootstrap object, run a first frame so that the controller exists in its Init state, then
  * check that controller, the captured log and the static vibration fields. Each test has its own
- * temporary data folder, so a save written by one cannot change the level another one logs.
+ * temporary data folder, so a save written by one cannot change the level another one logs. The
+ * executable is run once without a save and once with one already in its data folder.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +147,10 @@
     EXPECT_EQ(fired, 0);
 }
 
-// The real executable, headless, in a fresh data folder.
-TEST(HeadlessRunTest, StartsThroughBootstrapEntersInitAndLogsIt) {
-    TempDir dir;
+// Runs the real executable, headless, for 120 frames with the folder "data" inside `dir` as its
+// data folder, and stores the text of its log file in `log`. A fatal failure in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunExecutable(const TempDir& dir, std::string& log) {
     const std::string logFile = dir.path() + "/run.log";
     const std::string command = std::string("\"") + PUSHRUN_BINARY_DIR +
                                 "/bin/pushrun\" --headless --frames 120" + " --data-dir \"" + dir.path() +
@@ -157,7 +159,14 @@
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string log = text.str();
+    log = text.str();
+}
+
+// A first launch: the data folder holds no save.
+TEST(HeadlessRunTest, StartsThroughBootstrapEntersInitAndLogsIt) {
+    TempDir dir;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunExecutable(dir, log));
     const auto init = log.find("game state: Init");
     const auto level = log.find("current level: 1");
     const auto stop = log.find("pushrun stopped after 120 frames");
@@ -170,4 +179,22 @@
     EXPECT_FALSE(Files::Exists(dir.path() + "/data/save.json"));
 }
 
+// A later launch: the data folder given on the command line already holds a save.
+TEST(HeadlessRunTest, LogsTheLevelOfTheSaveInItsDataFolder) {
+    TempDir dir;
+    const std::string dataDir = dir.path() + "/data";
+    // The folder has to exist before the save can be written into it.
+    ASSERT_TRUE(fs::create_directory(dataDir));
+    ASSERT_TRUE(Files::WriteAllText(dataDir + "/save.json", R"({"CurrentLevel":7,"Gold":30})"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunExecutable(dir, log));
+    const auto level = log.find("current level: 7");
+    const auto stop = log.find("pushrun stopped after 120 frames");
+    ASSERT_NE(level, std::string::npos) << log;
+    ASSERT_NE(stop, std::string::npos) << log;
+    EXPECT_LT(level, stop);
+    // The level of a first launch must not show up beside the saved one.
+    EXPECT_EQ(log.find("current level: 1"), std::string::npos) << log;
+}
+
 }  // namespace
